When a check in the system info tests fails, the output often does not say what went wrong. Some checks fold several calls into one condition, so a failure hides which call misbehaved and can keep later calls from running. The loops over parent names, dialect codes in the facade test and failing SQLite statements do not name the current case, and mismatched sequence-reset statements or log lines come out as long unbroken text. Failures there should identify the case, the call and the first difference, with no existing check weakened.

The checks themselves are sound, but several of them report a failure poorly. GoogleTest prints the asserted expression and the values it compared, so a test explains itself only as well as its assertions are shaped. In this file a number of them are shaped for brevity, and the person reading a failed run pays for that.

The clearest case is the use of `||` and `&&` to fold calls into one assertion. In `FacadeLife`, six calls on facades without an implementation share one `EXPECT_FALSE`. If any of them returned true, the report would show the whole expression and the value true, and nothing about which operand was responsible. Short-circuit evaluation makes it worse: once one call returns true, the calls after it do not run, their log lines are never written, and the comparison with `want` at the end of the test fails as well. One fault then looks like two.

The reset test has the same problem with `&&`. If `pg_info.SequenceReset()` returned false, `lite_info.SequenceReset()` would never run, and the SQLite statement list would be compared against an empty one. A PostgreSQL fault would therefore be reported as a SQLite fault too. In the failure test, `schemas_info` and `max_info` are joined by `||`, with the same effect in the other direction.

I want every folded call in these places to have its own expectation, in the same order as now. The order matters because the log comparisons depend on it. The expectations must be the `EXPECT_` kind rather than the `ASSERT_` kind, so that the remaining calls still run and still log after one has failed. The moved-from call keeps its `NOLINT` marker, since using `original` after the move is deliberate.

The second weakness is loops that do not say where they are. The parent loop goes through six malformed names, the facade loop goes through the dialect codes, and the SQLite failure loop fails each statement in turn. `SCOPED_TRACE` is the natural tool, because it attaches the current case to every failure in its scope and costs nothing in the output when the test passes. For the statement loop I include both the number and the text of the failing statement, because a number alone would send the reader off to count entries in `kLiteReset`.

Take the parent `"ab"` as an example. If the call wrongly returned true today, the folded check would report true for the whole condition, without the name and without saying whether the return value or a sent statement was to blame. With the change, the trace reads `parent "ab"`, the `EXPECT_FALSE` covers only the return value, and the list of sent statements is compared separately with an empty list. If a statement does reach the connection, its text appears in the report.

The third weakness is the comparison of long texts. `EXPECT_EQ` on two vectors of strings prints each vector on one line, and the entries here are whole SQL statements and log lines. Finding a changed digit in that output means comparing by eye. I considered streaming extra text after each `EXPECT_EQ`, but the unreadable dump would still come first and each site would need its own formatting. A small function that returns `testing::AssertionResult` is neater, since it decides equality with the vector's own `==` and formats only the failure.

That function, `same_lines`, names the first entry that differs, is unexpected or is missing, and then prints both lists one entry per line. It counts entries from 1, which matches the statement number in the loop's trace. If the wanted list has two entries and only the first arrived, the message starts with `entry 2 is missing`. Since the lists are already known to be unequal at that point, the two sizes cannot both have been reached, so the three cases cover everything.

For two entries that differ, `first_difference` finds the offset of the first differing character and quotes a stretch of each text around it. With `SELECT 41;` received and `SELECT 42;` wanted, it reports character 8 and quotes both texts from the start, because the offset is below 20. For later differences the quote starts 20 characters before the offset. That start can never lie past the end of either text, so `substr` is safe even when one text is a prefix of the other.

The sequence query deserves its own care. The test takes it with `.at(1)`, so if the reset stops early the test dies with an out-of-range exception that says nothing about queries. I prefer an `ASSERT_GT` on the number of queries, with a message, because nothing after it makes sense without that query. The length check against 2119 stays, and it gains the text itself, since a bare wrong number does not help anyone find a lost blank. The comparison after collapsing blanks stays an `EXPECT_EQ`, with the first difference streamed behind it.

The facade loop has a related hazard. It calls `front()` and `back()` on the captured texts, which is undefined behaviour if nothing was logged, so a broken logger could crash the run instead of failing a test. An `ASSERT_FALSE` on an empty list settles that. The check on the last line compares two booleans today, so a failure prints only true and false. Splitting it into `EXPECT_EQ` for code 3 and `EXPECT_NE` for the other codes tests the same condition and shows the actual line.

One check becomes slightly stricter. For the connection whose first statement fails, the test asserts only that one statement was sent. I compare the list with the first entry of `kPgReset` instead. This is safe to expect, because the log comparison a few lines below already requires the failure line to carry that same statement, and a list of one entry still pins the count. A failure then shows the text rather than a size.

None of this touches what the library does, and the expected texts all stay as they are. The comments that explain the `||` trick have to go or be reworded, because they would describe something that is no longer there. The new helpers need no new include, since GoogleTest already provides the assertion result type and the file already uses `std::to_string`.

What the tests pin down is the same behaviour as before, plus that one statement text. I do not think the two helpers need tests of their own: they run only inside assertions, and equality is decided before any formatting begins. A quick way to check the messages is to alter an expected text locally, one entry in the middle of a list and one at the end, and read what comes out.

@@ -22,6 +22,36 @@
 // is built further down.
 std::string unsupported(int code, const std::string& op) {
   return "5|[vexel::C" + vexel_test::impl(code, "SystemInfo::") + op + "]Not support SQLServer![";
+}
+
+// Points at the first character (from 0) where two texts part, with a short stretch of each around
+// it. Statements and log lines are long single lines, which a plain comparison prints whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at character " + std::to_string(at) + ": got \"" +
+         got.substr(from, 60) + "\", want \"" + want.substr(from, 60) + "\"";
+}
+
+// Equality of two lists of statements or log lines. A failure names the first entry (from 1) that
+// differs, is unexpected or is missing, then prints both lists with one entry per line.
+testing::AssertionResult same_lines(const Strings& got, const Strings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entry " << n + 1;
+  if (n == got.size()) {
+    result << " is missing";
+  } else if (n == want.size()) {
+    result << " is unexpected";
+  } else {
+    result << ", " << first_difference(got[n], want[n]);
+  }
+  for (const std::string& line : got) result << "\n  got:  " << line;
+  for (const std::string& line : want) result << "\n  want: " << line;
+  return result;
 }
 
 // One row of the operation table: the name used in traces and log sites, an adapter that runs the
@@ -126,16 +156,18 @@
   }
   // The parent of child tables is "schema.table" exactly.
   for (const std::string parent : {"a.b.c", "ab", "", ".b", "a.", "."}) {
+    SCOPED_TRACE("parent \"" + parent + "\"");
     auto conn = fake(2);
     CDBSystemInfo info(conn);
     CaptureLog log;
     Strings out;
-    // The || makes a single check fail if the call returns true or if any statement reaches the
-    // connection.
-    EXPECT_FALSE(info.GetAllChiledTableByParentTable(parent, out) || !sent(*conn).empty());
-    EXPECT_EQ(log.texts(), Strings{"5|[vexel::CPGSystemInfo::GetAllChiledTableByParentTable]"
-                                   "parent_table_name[" +
-                                   parent + "] error.["});
+    // The name is refused before any statement reaches the connection.
+    EXPECT_FALSE(info.GetAllChiledTableByParentTable(parent, out));
+    EXPECT_TRUE(same_lines(sent(*conn), Strings{}));
+    const std::string refusal =
+        "5|[vexel::CPGSystemInfo::GetAllChiledTableByParentTable]parent_table_name[" + parent +
+        "] error.[";
+    EXPECT_TRUE(same_lines(log.texts(), Strings{refusal}));
   }
 }
 
@@ -143,28 +175,40 @@
 // connection, or after a move, the facade has none and says so.
 TEST(SystemInfo, FacadeLife) {
   for (int code : vexel_test::kDialects) {
+    SCOPED_TRACE("code " + std::to_string(code));
     CaptureLog log;
     CDBSystemInfo info(fake(code));
     // The fake has nothing queued, so PostgreSQL and SQLite find no sequences and succeed; code 3
     // refuses.
     EXPECT_EQ(info.SequenceReset(), code != 3);  // nothing to reset; SQL Server has no form
-    EXPECT_EQ(log.texts().front(),
+    const Strings lines = log.texts();
+    ASSERT_FALSE(lines.empty()) << "neither the constructor nor SequenceReset logged a line";
+    EXPECT_EQ(lines.front(),
               "3|[vexel::CDBSystemInfo::CDBSystemInfo]db_type:" + std::to_string(code) + ".[");
     // The unsupported line comes last, and only for code 3.
-    EXPECT_EQ(log.texts().back() == unsupported(3, "SequenceReset"), code == 3);
+    const std::string refusal = unsupported(3, "SequenceReset");
+    if (code == 3) {
+      EXPECT_EQ(lines.back(), refusal);
+    } else {
+      EXPECT_NE(lines.back(), refusal);
+    }
   }
   CaptureLog log;
   CDBSystemInfo info(nullptr), original(fake(2)), moved(std::move(original));
   bool exists = true;
   Strings out;
-  // Each call returns false, so || evaluates all six and each logs its own line.
-  EXPECT_FALSE(info.IsExistsInDB("s", "t", exists) || info.SequenceReset() ||
-               info.GetAllTablesBySchema("s", out) ||
-               info.GetAllChiledTableByParentTable("s.t", out) || info.GetAllSchemaName(out) ||
-               original.GetAllSchemaName(out));  // NOLINT
+  // Each of the six calls returns false and logs its own line, in this order.
+  EXPECT_FALSE(info.IsExistsInDB("s", "t", exists));
+  EXPECT_FALSE(info.SequenceReset());
+  EXPECT_FALSE(info.GetAllTablesBySchema("s", out));
+  EXPECT_FALSE(info.GetAllChiledTableByParentTable("s.t", out));
+  EXPECT_FALSE(info.GetAllSchemaName(out)) << "facade without a connection";
+  EXPECT_FALSE(original.GetAllSchemaName(out)) << "moved-from facade";  // NOLINT
   // The null and moved-from facades left exists and out as they were, while the moved-into facade
   // still works.
-  EXPECT_TRUE(exists && out.empty() && moved.GetAllSchemaName(out));
+  EXPECT_TRUE(exists) << "the facade without a connection changed the flag";
+  EXPECT_TRUE(same_lines(out, Strings{}));
+  EXPECT_TRUE(moved.GetAllSchemaName(out)) << "moved-into facade";
   // Only two constructor lines appear: the null connection at level 6 and original's db_type:2;
   // move construction logs nothing.
   Strings want = {"6|[vexel::CDBSystemInfo::CDBSystemInfo]db_conn is nullptr.[",
@@ -175,7 +219,7 @@
         "GetAllSchemaName", "GetAllSchemaName"}) {
     want.push_back("5|[vexel::CDBSystemInfo::" + op + "]dbsystem_info_ptr_ is nullptr.[");
   }
-  EXPECT_EQ(log.texts(), want);
+  EXPECT_TRUE(same_lines(log.texts(), want));
 }
 
 // ---- Sequence reset -----------------------------------------------------
@@ -265,21 +309,24 @@
   queue_lite_catalogue(*lite);
   CDBSystemInfo pg_info(pg), lite_info(lite);
   CaptureLog log;
-  EXPECT_TRUE(pg_info.SequenceReset() && lite_info.SequenceReset());
-  EXPECT_EQ(sent_cut(*pg), kPgReset);
-  EXPECT_EQ(sent(*lite), kLiteReset);
+  EXPECT_TRUE(pg_info.SequenceReset());
+  EXPECT_TRUE(lite_info.SequenceReset());
+  EXPECT_TRUE(same_lines(sent_cut(*pg), kPgReset));
+  EXPECT_TRUE(same_lines(sent(*lite), kLiteReset));
   const std::string done =
       "3|[vexel::CPGSystemInfo::SetMapSeqValue]SET SEQUENCE SUCCESS, SEQ_NAME: ";
   // PostgreSQL logs one success line per sequence in the order they were set; SQLite logs nothing
   // on success.
-  EXPECT_EQ(log.texts(), (Strings{done + "a_id_seq.[", done + "s.a_n_seq.["}));
+  EXPECT_TRUE(same_lines(log.texts(), Strings{done + "a_id_seq.[", done + "s.a_n_seq.["}));
   // "%" fills the first slot, the quoted schema list the second. Hosts
   // recognise the query by its runs of blanks too: their count is checked.
-  const std::string query = pg->calls_of("ExecuteQuery").at(1).sql;
+  const auto queries = pg->calls_of("ExecuteQuery");
+  ASSERT_GT(queries.size(), 1u) << "the sequence query was not sent";
+  const std::string query = queries[1].sql;
   // The regex below collapses blanks, so this length is what pins the exact runs of blanks.
-  EXPECT_EQ(query.size(), 2119u);
-  EXPECT_EQ(
-      std::regex_replace(query, std::regex(" +"), " "),
+  EXPECT_EQ(query.size(), 2119u) << "query: [" << query << "]";
+  const std::string collapsed = std::regex_replace(query, std::regex(" +"), " ");
+  const std::string want =
       "WITH seq_tab AS (SELECT (t_4.nspname || '.' || t_2.relname) AS tab_name, t_3.attname "
       "AS col_name, SPLIT_PART(pg_get_expr(t_1.adbin, 'pg_catalog.pg_class'::regclass), '''', "
       "2) AS seq_name, ROW_NUMBER() OVER(PARTITION BY SPLIT_PART(pg_get_expr(t_1.adbin, "
@@ -289,7 +336,8 @@
       "t_2.relnamespace WHERE pg_get_expr(t_1.adbin, 'pg_catalog.pg_class'::regclass) ILIKE "
       "'nextval%' AND t_2.relkind = 'r' AND t_2.relnamespace IN(SELECT oid FROM pg_namespace "
       "WHERE nspname IN('public' ,'s')) ORDER BY tab_name ASC) SELECT tab_name, col_name, "
-      "seq_name FROM seq_tab WHERE row_no = 1; ");
+      "seq_name FROM seq_tab WHERE row_no = 1; ";
+  EXPECT_EQ(collapsed, want) << first_difference(collapsed, want);
 }
 
 // The first failing statement ends the reset, whichever it is; what was
@@ -298,37 +346,40 @@
   // Fails each of the eight SQLite statements in turn, from the first to the last.
   for (size_t n = 1; n <= kLiteReset.size(); ++n) {
     const std::string& last = kLiteReset[n - 1];
+    SCOPED_TRACE("failing statement " + std::to_string(n) + ", " + last);
     auto conn = std::make_shared<FailingAt>(1, n);
     queue_lite_catalogue(*conn);
     CDBSystemInfo info(conn);
     CaptureLog log;
     EXPECT_FALSE(info.SequenceReset());
     // Statements stop right after the failing one: nothing later is sent.
-    EXPECT_EQ(sent(*conn), Strings(kLiteReset.begin(), kLiteReset.begin() + n));
+    EXPECT_TRUE(same_lines(sent(*conn), Strings(kLiteReset.begin(), kLiteReset.begin() + n)));
     // Index 7 is the first letter after "Execute" in the recorded prefix: 'U' marks an update,
     // whose failure line reads "Execute failed ".
     const char* head = last[7] == 'U' ? "Execute failed " : "ExecuteQuery failed ";
-    EXPECT_EQ(log.texts(), Strings{vexel_test::failed("CSQLiteSystemInfo::SequenceReset", head,
-                                                      last.substr(last.find(':') + 1))});
+    const std::string line = vexel_test::failed("CSQLiteSystemInfo::SequenceReset", head,
+                                                last.substr(last.find(':') + 1));
+    EXPECT_TRUE(same_lines(log.texts(), Strings{line}));
   }
   // PostgreSQL: the schema list, or a column's maximum.
   auto schemas = std::make_shared<FailingAt>(2, 1), max = std::make_shared<FailingAt>(2, 5);
   queue_pg_catalogue(*max);
   CDBSystemInfo schemas_info(schemas), max_info(max);
   CaptureLog log;
-  // The first call returns false, so || still runs the second.
-  EXPECT_FALSE(schemas_info.SequenceReset() || max_info.SequenceReset());
-  EXPECT_EQ(sent(*schemas).size(), 1u);
-  EXPECT_EQ(sent_cut(*max), Strings(kPgReset.begin(), kPgReset.begin() + 5));
+  EXPECT_FALSE(schemas_info.SequenceReset()) << "with the schema list failing";
+  EXPECT_FALSE(max_info.SequenceReset()) << "with the second column's maximum failing";
+  EXPECT_TRUE(same_lines(sent(*schemas), Strings{kPgReset[0]}));
+  EXPECT_TRUE(same_lines(sent_cut(*max), Strings(kPgReset.begin(), kPgReset.begin() + 5)));
   const std::string set = "CPGSystemInfo::SetMapSeqValue";
   // substr(13) drops the 13-character "ExecuteQuery:" prefix. A failed maximum logs twice in
   // SetMapSeqValue: the query failure, then "SET SEQUENCE Failed" for that sequence.
-  EXPECT_EQ(log.texts(),
-            (Strings{vexel_test::failed("CPGSystemInfo::SequenceReset", "ExecuteQuery failed ",
-                                        kPgReset[0].substr(13)),
-                     "3|[vexel::" + set + "]SET SEQUENCE SUCCESS, SEQ_NAME: a_id_seq.[",
-                     vexel_test::failed(set, "ExecuteQuery failed ", kPgReset[4].substr(13)),
-                     "5|[vexel::" + set + "]SET SEQUENCE Failed, SEQ_NAME: s.a_n_seq.["}));
+  const Strings want = {
+      vexel_test::failed("CPGSystemInfo::SequenceReset", "ExecuteQuery failed ",
+                         kPgReset[0].substr(13)),
+      "3|[vexel::" + set + "]SET SEQUENCE SUCCESS, SEQ_NAME: a_id_seq.[",
+      vexel_test::failed(set, "ExecuteQuery failed ", kPgReset[4].substr(13)),
+      "5|[vexel::" + set + "]SET SEQUENCE Failed, SEQ_NAME: s.a_n_seq.["};
+  EXPECT_TRUE(same_lines(log.texts(), want));
 }
 
 }  // namespace
